The edit history tests do not cover what happens when a player undoes an edit and then makes a different one. The undone edit should be gone for good: Redo must have nothing left to send, and undoing and redoing from there must walk only the edits that still stand. Please cover this, because a stale redo would put a value on the pedal that the player had abandoned.

The slots around aDragOrABurstOfKeysIsOneStep cover single steps, gestures merged into one step, and a failed send. The drag case ends by undoing down to the starting value and checking that canUndo is false. The failed-undo case then looks at a history that gets cleared. Neither makes a fresh edit while an undone step is still waiting to be redone, which is a very ordinary thing for a player to do: try a value, take it back, and try another pot.

EditHistory keeps its steps in a QUndoStack, and pushing a command onto that stack discards the commands above the current index. The right behaviour therefore probably follows from Qt as things stand, and I expect the new case to pass without any change to the program. It is still worth pinning down, because it depends on each recorded edit being pushed in the usual way. A later change to how steps are recorded or merged could break it without disturbing the drag or failed-undo checks.

I use three different pots, one for each edit. A pot change can join the previous step when it continues a gesture on the same pot, so a new edit on the pot just undone would mix the burst rule into a test about redo. With separate pots the expected count is clear: two edits make two steps, one undo leaves one step behind the index and one ahead, and the third edit replaces the one ahead, so the count is 2 again. Since 2 is also the count before the undo, it proves little alone, and I check canRedo and the pedal's values as well.

Suppose the three pots start at 512. The first edit sets pot 0 to 300, the second sets pot 1 to 200, and the undo returns pot 1 to 512. The third edit sets pot 2 to 700, so the pedal holds 300, 512 and 700. Triggering Redo must send no bytes and leave those values alone. If the undone step survived, Redo could send 200 to pot 1, and at present no check here would notice. A pot may already sit at the chosen value, in which case setValue would change nothing and make no step, so each edit picks a neighbouring number then, for example 301 instead of 300.

The case should also show that the remaining steps form a coherent line. Two undos must pass through the sound with only pot 0 edited and reach the starting sound, after which canUndo is false. Two redos must then arrive at the values with pots 0 and 2 edited and pot 1 untouched. I compare the whole vector from pedalValues each time, so a stray write to another control fails the test too. I trigger menuRedo for the empty redo rather than asserting that the action is disabled, because what matters to the player is that nothing reaches the pedal.

@@ -142,6 +142,7 @@
     void eachChangeIsOneStepThatUndoAndRedoSend_data();
     void eachChangeIsOneStepThatUndoAndRedoSend();
     void aDragOrABurstOfKeysIsOneStep();
+    void aNewEditAfterAnUndoDropsTheUndoneStep();
     void aFailedUndoKeepsWhatWentOutAndClearsTheHistory();
     void heldInputSendsNoUndo();
     void pedalReportsAreNoStepsAndAnotherAlgorithmClearsTheHistory();
@@ -347,6 +348,43 @@
     QVERIFY(!p.history().canUndo());
 }
 
+// An edit made after an undo takes the place of the undone step: Redo cannot bring that back.
+void EditHistoryTest::aNewEditAfterAnUndoDropsTheUndoneStep() {
+    Player p;
+    p.uploadPhaser();
+    const std::vector<std::int32_t> stored = p.pedalValues();
+    // Three different pots, so no edit can join the step before it; each value always differs
+    // from the stored one.
+    p.panel.potTrackBar(0)->setValue(stored[0] == 300 ? 301 : 300);
+    const std::vector<std::int32_t> first = p.pedalValues();
+    p.panel.potTrackBar(1)->setValue(stored[1] == 200 ? 201 : 200);
+    QCOMPARE(p.history().stack().count(), 2);
+    p.main.menuUndo->trigger();
+    QCOMPARE(p.pedalValues(), first);
+    QVERIFY(p.history().canRedo());
+
+    p.panel.potTrackBar(2)->setValue(stored[2] == 700 ? 701 : 700);
+    std::vector<std::int32_t> edited = first;
+    edited[2] = p.panel.potTrackBar(2)->value();
+    QCOMPARE(p.pedalValues(), edited);
+    QCOMPARE(p.history().stack().count(), 2);
+    QVERIFY(!p.history().canRedo());
+    // Redo has nothing to send: pot 1 keeps its stored value.
+    const std::size_t from = p.pedal.received().size();
+    p.main.menuRedo->trigger();
+    QVERIFY(p.sentSince(from).empty());
+    QCOMPARE(p.pedalValues(), edited);
+
+    // The steps that are left lead back to the stored sound, and forward to the new edit.
+    p.main.menuUndo->trigger();
+    QCOMPARE(p.pedalValues(), first);
+    p.main.menuUndo->trigger();
+    QCOMPARE(p.pedalValues(), stored);
+    QVERIFY(!p.history().canUndo());
+    for (int k = 0; k < 2; ++k) p.main.menuRedo->trigger();
+    QCOMPARE(p.pedalValues(), edited);
+}
+
 // A step whose send fails: what the pedal holds keeps what went out, and the history that no
 // longer leads anywhere the pedal has been is cleared.
 void EditHistoryTest::aFailedUndoKeepsWhatWentOutAndClearsTheHistory() {
